The match tab of the fight team window says nothing when it has no match to draw. Until an answer is held, and also when the held answer contains no match, the player sees an empty area and cannot tell the two cases apart.

Show a short notice in the middle of that area: "尚未收到赛况" while no answer is held, and the current round's text followed by "，暂无赛况" when the answer has no match. Hide the notice once a match is drawn. When a refresh finds no answer held, an earlier match and active page arrows must not remain beside the notice.

The match tab has two different situations in which it draws nothing. In the first, the manager holds no opponent answer: FreshRound sees that haveOpppData() is false, sends reqFightGroupOpp(1) and returns. In the second, an answer is held but getFightGroupOppVec appends nothing, because the manager's contract is to append the answer only when its Res is 0 and its AllNumber is above 0. SetData then receives an empty vector. Both cases give the player the same blank rectangle.

The information needed to tell them apart is already at hand in FreshRound, so no new request or state is necessary. haveOpppData() separates "no answer" from "answer held", and items.empty() separates "answer without a match" from "match to draw". What is missing is only a label and the code that sets it at each of these points.

The label belongs to the match tab's layer, so that it appears and disappears with the tab. Build creates it right after the page bar, with empty text and hidden, at (480, 270), which is the middle of the list by the arithmetic beside kRoundListX and kRoundListY. I could reuse the page bar's own label, but that one is meant for page numbers, and using it for sentences would mix two purposes. A separate label is clearer.

The other labels of the panel whose text changes are held in members, but a new member would mean altering the class declaration for one private detail. Node already offers setName and getChildByName, so I give the label a name and look it up in the layer. The lookup happens only when the tab is drawn or first opened, so its cost does not matter. A small file-local helper, ShowRoundHint, does the lookup, sets the text and derives the visibility from whether the text is empty. That way the text and the visibility cannot disagree.

The wording for the first case needs some care. "Loading" would be a promise, and a request can be dropped when there is no live connection, which would leave that promise on screen. "尚未收到赛况" only states that nothing has been received yet, and this stays true whether the answer is late or never comes. For the second case I put getFightGroupRoundTxt() in front, because it already knows about the rest days. With round 2 the notice reads "第3轮，暂无赛况", and with round 14 it reads "停赛休息日，暂无赛况".

The order of notice and request matters. GamePlayer can route a request to the tutorial's local simulation, and its reply may then arrive inside the send itself. If that reply leads to a redraw, a notice set after the request would overwrite the correct state with "尚未收到赛况". I therefore set the notice before calling reqFightGroupOpp, both in FreshRound and in OnTab. OnTab needs its own call because its first look sends the request directly, and the comment there says that going on to FreshRound without data would only repeat it.

There is one conflict with the present behaviour. Without an answer, FreshRound leaves the list as it is, so a match drawn earlier could stand under a notice saying that none has been received. This can probably happen after the manager has been replaced while the panel is alive. I empty the list in that branch and switch both arrows off, since the pages they refer to belong to an answer that is no longer held. The comment that describes the old behaviour has to change with it.

FreshRound must also stay harmless before the controls exist. At present its branch without data touches no control, so a call on a panel that is not built yet merely sends the request. I keep that property: the list and the arrows are touched only if roundList is set, and ShowRoundHint returns quietly when the layer or the label is missing. The branch with data already uses roundList directly, and I leave that requirement alone.

Take a first tap on the tab with no answer held. Today page 1 is requested and the area stays blank; with the new lines the same request goes out and "尚未收到赛况" stands in the middle. If the answer then has AllNumber 0 in round 2, a refresh today passes an empty vector to SetData and the area is still blank, whereas now the notice becomes "第3轮，暂无赛况". If the answer contains a match instead, items has one entry, the text passed to the helper is empty and the label is hidden, so the match is drawn as before.

A test should pin down these three states by finding the label through its name in the parent of GetRoundList(), and check both its text and its visibility. It should also draw a match, drop the held answer, refresh, and expect an empty list, two disabled arrows and the first notice. A further case is worth having for FreshRound on a panel that has never entered a scene: with a manager but no answer, it should still send its request without failing. Finally, a rest-day case with round 14 confirms that the round text comes from getFightGroupRoundTxt().

@@ -72,6 +72,21 @@
 const float kRoundListX = 480.f - 278.f;  // the list stands on its lower left corner
 const float kRoundListY = 270.f - 203.5f;
 
+// The notice of the match tab is no member of the panel: Build gives it this name and
+// ShowRoundHint finds it again by it.
+const char* const kRoundHintName = "FightGroupRoundHint";
+// Says only that nothing has come yet, so it stays true even if the request was dropped.
+const char* const kRoundAwaited = "尚未收到赛况";
+
+// Shows the text in the middle of the match tab; an empty text hides the notice. Does nothing
+// before Build, when there is no layer to look in.
+void ShowRoundHint(engine::Node* layer, const std::string& text) {
+    engine::Node* hint = layer != nullptr ? layer->getChildByName(kRoundHintName) : nullptr;
+    if (hint == nullptr) return;
+    SetText(static_cast<MyLabelTTF*>(hint), text);
+    hint->setVisible(!text.empty());
+}
+
 }  // namespace
 
 FightGroupPanel* FightGroupPanel::create() { return engine::createObject<FightGroupPanel>(); }
@@ -220,6 +235,12 @@
     m_pRoundBar->GetPre()->setEnabled(false);
     m_pRoundBar->GetNext()->setEnabled(false);
     roundLayer->addChild(m_pRoundBar, 5);
+    // Stands in the middle of the list and is seen only while the list has no match to draw.
+    MyLabelTTF* roundHint = PlaceLabel(roundLayer, "", engine::Vec2(480.f, 270.f), kText.Sized(24));
+    if (roundHint != nullptr) {
+        roundHint->setName(kRoundHintName);
+        roundHint->setVisible(false);
+    }
 
     // Shop.
     shopList = FightGroupShopListUI::create();
@@ -368,9 +389,19 @@
     roundLoaded = true;
     FightGroupMgr* mgr = Mgr();
     if (mgr == nullptr) return;
-    // With nothing to show, this asks for page 1 and leaves the list as it is; the answer needs
+    // With no answer held, this empties the tab, says so and asks for page 1; the answer needs
     // another refresh to appear.
     if (!mgr->haveOpppData()) {
+        // An earlier match must not stand under the notice, and the arrows have no pages to turn.
+        // Before Build there is nothing to empty.
+        if (roundList != nullptr) {
+            roundList->SetData(std::vector<void*>());
+            m_pRoundBar->GetPre()->setEnabled(false);
+            m_pRoundBar->GetNext()->setEnabled(false);
+        }
+        // Comes before the request, because a reply may be handled inside the send and redraw the
+        // tab.
+        ShowRoundHint(roundLayer, kRoundAwaited);
         g_pGamePlayer->reqFightGroupOpp(1);
         return;
     }
@@ -379,6 +410,9 @@
     // The list takes untyped items, so the pointers are converted one by one. The cell casts them
     // back to CGFightGroupOppRes, so no other type may go in here.
     roundList->SetData(std::vector<void*>(items.begin(), items.end()));
+    // An answer may hold no match at all: the notice then names the round, or the rest day, and
+    // says that there is nothing to see.
+    ShowRoundHint(roundLayer, items.empty() ? getFightGroupRoundTxt() + "，暂无赛况" : std::string());
     // Of 3 pages, page 1 enables only the left arrow, page 2 both and page 3 only the right one. A
     // single page enables neither.
     const int pages = mgr->getOppMaxPage();
@@ -413,6 +447,9 @@
             if (!roundLoaded && Mgr() != nullptr) {
                 // The first look in this window asks page 1 once; a kept
                 // answer shows meanwhile.
+                // Without a kept answer the notice stands in for it, set before the request for
+                // the same reason as in FreshRound.
+                if (!Mgr()->haveOpppData()) ShowRoundHint(roundLayer, kRoundAwaited);
                 Mgr()->resetOppPage();
                 g_pGamePlayer->reqFightGroupOpp(1);
                 roundLoaded = true;
